The music test decodes each piece from front to back and compares the samples on both sides of the loop point. It does not check what the decoder delivers when it is sent back to the loop start, which is how a repeat begins. A seek that lands a few frames off would still click in the game, while the test passes. For each piece in the test, please check that the music after a jump to the loop start matches the straight decode, both from the end of the file and from inside the loop.

The seam check in the music test works on one linear decode. It reads the piece from its first frame until `Read` returns zero or less, collects everything in `samples`, and compares frame `*loopStart` with frame `loopEnd - 1`. That shows the two ends of the loop fit together in the file. It does not show that a decoder sent back to `*loopStart` produces that same frame, because the present lines never call `Seek`.

This matters because a repeat is not a linear read. `StreamSound` plays the range given by the `LOOPSTART=` and `LOOPLENGTH=` comments as often as asked, and it owns a `VorbisDecoder`, so it probably seeks to the loop start at the end of each pass. Vorbis blocks overlap, so a seek has to decode some data before the target and discard it. If that goes wrong, the listener hears a step that the comparison inside `samples` cannot reveal.

Take a piece whose loop starts at frame 88200 and lasts 1764000 frames. The present lines compute `loopEnd` as 1852200 and compare frame 88200 with frame 1852199. If `Seek(88200)` landed 64 frames late, both of those values would still come from the linear decode and the test would pass. With the new check, the first sample after the seek is compared with `samples[176400]`, and the run continues for 22050 frames, which is 44100 samples. A shift of 64 frames then shows up at the first sample that differs, and the message gives its distance from the loop start in frames.

I considered playing each piece through `StreamSound` on the virtual clock and looking at the mixed output. That comes closer to the game, but the device runs at 48000 frames per second while the loop-length check counts in 44100, so resampling would probably rule out an exact comparison. It would also mean playing a whole loop of every piece. Asking the decoder directly gives an exact answer, and the linear decode is already in memory as the reference.

The comparison is exact, with no tolerance. Both sides come from the same decoder and the same bytes, and vorbisfile's PCM seek is meant to be accurate to the sample, so I expect equal 16-bit values. Any tolerance would have to be guessed, and it could hide a small offset in quiet music. Half a second should span many blocks, so the check also covers the decoder settling after the seek, not just the first sample it returns.

I jump twice because the decoder's state differs each time. The first seek follows the linear read, so it leaves the end of the stream. The second follows the short read after the first jump, so it starts inside the loop, or at its end if the loop is very short. A decoder that recovers only from one of those positions would fail one of the two cases, and the trace text names which one.

Bounds need some care. The minimum loop length is an `EXPECT_GT`, so the test carries on when a loop is too short. I therefore limit the compared stretch to `*loopLength`: a loop of 1000 frames gives 2000 samples, not 44100. Together with the existing assertion that `samples` holds at least `loopEnd * 2` values, this keeps the reference pointer inside the vector. The number of samples read after the seek is asserted before the comparison, so a short read or a decoding error is reported as such.

Both reads need the same chunked loop, so I move it into a helper, `ReadSamples`, with an optional limit. Without a limit it behaves like the present loop: chunks of 8192 samples, stopping when `Read` returns zero or less. With a limit it asks for no more than what is still missing, so the result never overshoots. The counts stay even because the test already treats the music as stereo, so each request covers whole frames. The seam comparison and its tolerance stay as they are, and the comment at the top of the file now mentions the repeat as well.

@@ -1,6 +1,6 @@
 // The demo game's sounds as the build made them, read through the archives the player mounts:
-// every file the runtime asks for is there, the music's loop has no seam, the bank plays the
-// menus' sounds, and each voice moves the mouth with its syllables.
+// every file the runtime asks for is there, the music's loop has no seam and repeats sample for
+// sample, the bank plays the menus' sounds, and each voice moves the mouth with its syllables.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
         EXPECT_GT(peak, 8000) << "the sound is (nearly) silent";
         sounds.StopAll();
     }
+}
+
+// Frames compared after a jump to a loop start: half a second at 44100 Hz.
+constexpr uint64_t kJumpFrames = 22050;
+
+// Decodes from the decoder's position: `count` samples, or fewer when the stream ends first.
+std::vector<int16_t> ReadSamples(VorbisDecoder& decoder, size_t count = std::numeric_limits<size_t>::max()) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> chunk(8192);
+    while (samples.size() < count) {
+        const size_t wanted = std::min(chunk.size(), count - samples.size());
+        const long n = decoder.Read(chunk.data(), static_cast<int>(wanted * 2));
+        if (n <= 0) break;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + n / 2);
+    }
+    return samples;
 }
 
 // A loop that jumps between unrelated samples clicks on every repeat, in every piece.
@@ -97,10 +113,7 @@
         ASSERT_GT(*loopStart, 0u) << "the piece has an intro before its loop";
         const uint64_t loopEnd = *loopStart + *loopLength;
         ASSERT_LE(loopEnd, decoder.GetTotalFrames());
-        std::vector<int16_t> samples;
-        std::vector<int16_t> chunk(8192);
-        for (long n; (n = decoder.Read(chunk.data(), static_cast<int>(chunk.size() * 2))) > 0;)
-            samples.insert(samples.end(), chunk.begin(), chunk.begin() + n / 2);
+        const std::vector<int16_t> samples = ReadSamples(decoder);
         ASSERT_GE(samples.size(), loopEnd * 2);
         EXPECT_GT(*loopLength, 20u * 44100 / 2) << "a loop of at least ten seconds";
 
@@ -114,6 +127,20 @@
             }
             const int seam = std::abs(at(*loopStart) - at(loopEnd - 1));
             EXPECT_LE(seam, 2 * largestStep + 200) << "channel " << c;
+        }
+
+        // A repeat begins with a seek to the loop start: what the decoder gives there must be the
+        // music the seam was checked on, wherever the decoder stood before.
+        const size_t jumpSamples = static_cast<size_t>(std::min(kJumpFrames, *loopLength)) * 2;
+        const int16_t* const expected = samples.data() + *loopStart * 2;
+        for (const char* from : {"the end of the file", "inside the loop"}) {
+            SCOPED_TRACE(std::string("jump from ") + from);
+            ASSERT_TRUE(decoder.Seek(*loopStart));
+            const std::vector<int16_t> jumped = ReadSamples(decoder, jumpSamples);
+            ASSERT_EQ(jumped.size(), jumpSamples);
+            const auto difference = std::mismatch(jumped.begin(), jumped.end(), expected);
+            EXPECT_TRUE(difference.first == jumped.end())
+                << "differs " << (difference.first - jumped.begin()) / 2 << " frames after the loop start";
         }
     }
 }
